When a player keeps options.txt in the game directory as a symbolic link, for example to share one options file between several game directories, setting an option replaces the link with a plain file. The shared file keeps its old value and the directories drift apart without notice. Setting an option should change the file that the link leads to and leave the link in place. This should also work for chained and relative links, and for a link whose target does not exist yet. If the system refuses writing there, log a warning and replace the link as today, so the game still starts.

SetMinecraftOption uses one path for everything: it reads through `core::ReadFile(path)`, takes the permission bits with `::stat(path.c_str(), &st)` and hands the same `path` to `detail::WriteFileAtomic`. For a regular file these three calls agree on what they touch. For a symbolic link they probably do not. `::stat` follows the link, and so in all likelihood does the read, but an atomic write ends in a rename, and a rename acts on the directory entry itself.

That mismatch is the whole problem. The function picks up the content and mode of the target and then puts a plain file where the link was. Nothing fails, so neither the caller nor the player learns that the link is gone. The launch workflow calls ApplyMinecraftOptions on the game root, so one launch that changes the value is enough to detach a shared file.

Take `/games/main/options.txt` as a link to `../shared/options.txt`, where the shared file holds `fullscreen:false`, and a request to set `fullscreen` to `true`. With the present lines, `/games/main/options.txt` becomes a regular file with `fullscreen:true`, while `/games/shared/options.txt` still says `false`. With the new lines, FollowLinks yields `/games/main/../shared/options.txt`. The read, the stat and the write all use that path, so the shared file says `true` and the link is untouched.

The resolution has to happen before the read, so that one resolved path serves all three steps. I could leave the read and the stat on `path` and resolve only for the write, but then correctness would depend on two different ways of following the link giving the same answer. A single `file` variable is easier to reason about.

`fs::canonical` is the obvious library call, but it requires the final file to exist. A link made before its target is a legitimate setup: the player links first and expects the first launch to create the file. So I follow the chain with `fs::read_symlink` and stop at the first path that it cannot read as a link. That covers a regular file, a missing file and a path that cannot be reached. I do not report the error code there, because the read that comes next meets the same obstacle and already distinguishes ENOENT from other failures.

Relative targets need care. A link's target counts from the directory that holds the link, not from the working directory, so each step joins `file.parent_path()` with the target. The path `operator/` already lets an absolute target replace the left side, so no separate branch is needed. I deliberately do not normalise the result lexically. If a directory in front of `..` is itself a link, removing the pair textually would name a different place than the system does.

A chain can also loop, as when `options.txt` points to itself. The loop in FollowLinks therefore stops once it has followed more than 40 links, which is also where Linux gives up, and returns an ELOOP error. I wrap it with `read minecraft options`, because today the same situation most likely surfaces as a failed read and the step text should keep that meaning. The detail after it may differ slightly from today's text.

For a dangling link, say `options.txt` pointing to `/data/mc/options.txt` with no `/data/mc` yet, the read reports ENOENT and `absent` becomes true. Today the result lands as a plain file in place of the link. In the new code, WriteOptionsFile first calls `core::MakeDirs` on the target's directory and then writes there with mode 0600, the mode a new file already gets. The existing `MakeDirs` call on `path.parent_path()` stays as it is, since the game directory itself may still have to be created.

Writing through the link introduces one new way to fail. Some people generate their configuration into a read-only location and link to it. Today the launcher simply replaces such a link and the game starts. If the new code returned an error instead, ApplyMinecraftOptions would fail and the launch would stop with it, which is worse than losing the link. So when the target or its directory is refused, meaning a `kPermission` error or EROFS, the function falls back to writing at `path`, exactly as today. It logs a warning with both paths and the error, since silently losing a link is what I set out to end.

I limit that fallback to refusals. A full disk or an I/O error on the target's file system is returned as an error, because it may pass, and giving up the link for a temporary fault would detach the shared file for good. EROFS is tested by errno because I have not checked that it maps to `kPermission`; testing both is harmless.

For a plain `options.txt`, FollowLinks returns the path it was given, so `file != path` is false and WriteOptionsFile goes straight to the same `detail::WriteFileAtomic` call with the same arguments. A missing file or a directory standing at that path also takes this route, so their handling does not move. Links in the directories leading to `options.txt` are not my concern either, because the rename already resolves them. The signatures stay the same, so no caller has to change.

A test should create the link with `fs::create_symlink` and check both sides afterwards: the link still is one, and the target holds the new value with its earlier permission bits. I would cover a relative link, a chain of two, a dangling link whose directory is missing, and a self-referencing link that must give an error. The fallback can be pinned with a target directory of mode 0500, expecting a plain file at `path` and an unchanged target, but that case has to be skipped when the tests run as root, since root is not refused.

@@ -1,9 +1,11 @@
 // The game's own options file (options.txt, "key:value" lines): the launcher changes one key and
-// leaves every other byte as it was.
+// leaves every other byte as it was. Where options.txt is a symbolic link, the file it leads to is
+// changed and the link stays, unless the system refuses writing there.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/fileio.h"
 #include "launcher/detail/internal.h"
@@ -21,6 +23,44 @@
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
+// Links followed from the options file before the chain counts as endless; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
+
+// The file behind path: path itself unless it is a symbolic link, else the end of its chain of
+// links. The end may be absent (a link made before its file), so fs::canonical does not serve here.
+core::Result<fs::path> FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    // Not a link, absent or out of reach: the chain ends here, and reading the file reports what
+    // is wrong with it.
+    if (ec) return file;
+    // A relative target counts from the link's own directory; an absolute one replaces the whole
+    // path. ".." is left for the system to resolve: the directory before it may be a link itself.
+    file = file.parent_path() / target;
+  }
+  return core::Fail(core::Error::FromErrno("follow " + path.string(), ELOOP));
+}
+
+// Writes to file, the end of path's links, so that the rename of the atomic write does not land on
+// the link. Where the system refuses that (a read-only file system, a directory of another owner),
+// a plain file replaces the link at path: the game must still start with the option set.
+core::Status WriteOptionsFile(const fs::path& path, const fs::path& file, const std::string& data, mode_t mode) {
+  if (file != path) {
+    // The directory of an absent target may be absent as well.
+    core::Status st = core::MakeDirs(file.parent_path());
+    if (st) st = detail::WriteFileAtomic(file, data, mode);
+    if (st) return st;
+    // Any other failure (a full disk, say) may pass and is no reason to give up the link.
+    const bool refused = st.error().Is(core::ErrorKind::kPermission) || st.error().IsErrno(EROFS);
+    if (!refused) return st;
+    launcherlog::Warnf("options", "linked Minecraft options not writable, replacing the link path={} target={} error={}",
+                       path.string(), file.string(), st.error());
+  }
+  return detail::WriteFileAtomic(path, data, mode);
+}
+
 // The search resumes after the inserted text, so replacements are not scanned again. from must not
 // be empty: it would match at every position and the loop would never end.
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -35,14 +75,20 @@
 }  // namespace
 
 // The key is matched without regard to case, but written trimmed and in the caller's spelling.
+// A symbolic link at path is followed: reading, permission bits and writing all concern the file
+// at its end, which is created when absent.
 core::Status SetMinecraftOption(const fs::path& path, std::string_view key_in, std::string_view value) {
   const std::string key = Trim(key_in);
   if (key.empty()) return core::Fail(core::ErrorKind::kInvalidArgument, "minecraft option key is empty");
   if (auto st = core::MakeDirs(path.parent_path()); !st) return core::FailWrap("create minecraft options directory", st.error());
 
+  const auto resolved = FollowLinks(path);
+  if (!resolved) return core::FailWrap("read minecraft options", resolved.error());
+  const fs::path& file = *resolved;
+
   std::string data;
   bool absent = false;
-  if (auto read = core::ReadFile(path); read) {
+  if (auto read = core::ReadFile(file); read) {
     data = std::move(*read);
   } else if (read.error().IsErrno(ENOENT)) {
     absent = true;
@@ -106,8 +152,8 @@
   struct stat st {};
   // An existing file keeps its permission bits, with the mask removing the file type; a new one
   // gets 0600.
-  if (!absent && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  if (auto w = detail::WriteFileAtomic(path, result, mode); !w) return core::FailWrap("write minecraft options", w.error());
+  if (!absent && ::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (auto w = WriteOptionsFile(path, file, result, mode); !w) return core::FailWrap("write minecraft options", w.error());
   return core::Ok();
 }
 
